The lobe tests leave several documented rules unchecked. The traversal check never gives a result back from its callback, so stopping early is untested, and it counts entries without saying whose they are. Check-set is tried only on a fixed-size lobe, and no key is declared again as the other kind of lobe. Please cover these, along with a refused size other than 0, how many bytes a get copies, storing again after a delete, and a lobe holding many objects of which some are deleted. Regressions there would pass unnoticed today.

The weakest spot is the traversal block at the end of the clear test. Its comment says that the traversal sees every entry of one lobe and stops at the first result, but the callback returns a result only when a stored value is not 7. Both entries hold 7, so the callback always returns null and the stopping half of that comment is never exercised.

Take the state the block sets up: `other` and `third`, both with 7. The present lambda runs twice, `seen` becomes 2 and the traversal returns null. A traversal that ignored every callback result and always returned null would give exactly the same two outcomes, so the test cannot tell it from a correct one.

The same lambda also leaves its first parameter, the object, unnamed. If the traversal passed a wrong address there, or showed one entry twice and left the other out, `seen` would still be 2. I want the check to say which objects were shown, because a count alone is a weak statement about a walk over a table keyed by address.

For that I introduce a small record, `Walk`, and a callback, `record_entry`, which fills it. `Walk` keeps the number of calls, the last object, and a map from object to the value shown for it. I keep the call count beside the map because a repeated object would overwrite its own map entry and vanish from the map. Having both means that duplicates show up as well as omissions.

`stop_after` decides when `record_entry` gives a result. Its default of 0 never equals `calls`, which is at least 1 by the time of the comparison, so a default `Walk` runs to the end. When the limit is reached, the callback returns the object rather than the value. An object address is something the test owns, so comparing it with the traversal's result needs no assumption about how the lobe stores its values.

The early stop gets its own test with three objects in one lobe and a limit of 1, 2 and then 3. With a limit of 2, the callback returns null on its first call and the second object on its second call, so I expect `calls` to be 2 and the result to equal `last`. I do not assert which object comes second, since the order probably depends on hashed addresses and is no promise to callers.

In that test every object also has a value in a second lobe: 5 in `lobe` and 6 in `neighbour`. Checking that the last object was shown with 5 pins that the walk stays in the lobe it was given. The test then deletes each object from `neighbour` and expects no calls there and three calls in `lobe`, which separates a delete, which names one lobe, from a clear, which empties an object out of all of them.

In the clear test I keep the same setup and the same null result, and swap the counter for a `Walk`. The comparison with the map of `other` and `third`, both at 7, covers what the lambda tested through its comparison with 7, and adds the identities. `obj`, which was cleared earlier, must be absent from that map, so the traversal now supports the subject of the test directly.

For declarations, the header of the lobe interface says that an existing lobe keeps its size, and that any size below 1 other than the string size gives error 4 and NULL. The interesting case is crossing the two kinds. Key 6 names a string lobe, so asking for it with 16 bytes must return `s`, still with size -1, and asking for key 5 as a string lobe must return `a`, still with size 4. If a declaration switched the kind, values already stored would be read under the wrong rule.

The refused size in the present lines is 0. A check written as a comparison with 0 would satisfy that and still let -2 through, while -1 has to stay legal because it means strings. I therefore try -2 as well. I set the error number to 0 first, because the previous refusal has already left 4 there and the second check would otherwise prove nothing. A lookup of key 7 afterwards confirms that neither refusal registered it.

In the fixed-size test I use the point just after `obj_a` has been deleted. `obj_b` still holds 9.0 there, so a get into an array of two doubles, both -1, should give 9.0 in the first and leave -1 in the second. The existing gets write into a single `double`, where an overrun would go unnoticed. The deleted `obj_a` should count as empty again, so a check-set of 3.5 must succeed and read back as 3.5, after which I remove it again.

The string test shows that a set replaces the stored copy with a new one. A check-set on an object that already has a string must do the opposite: return false and leave the copy alone, so the pointer in `after` is still the one found. For an object without a string it must store its own copy. `name` reads "Xirst" at that point, and I change it after the call to prove that the lobe does not keep the caller's buffer.

The last case is volume. The other tests keep only a few objects in a lobe, and that probably never makes the underlying table grow. I store 1 to 1000 for a thousand adjacent integers, delete the ones at even indices, and check every object. Index 0 must report no value and leave -1 in the destination, while index 1 must still give 2. A walk must then make 500 calls and match the expected map exactly. Adjacent addresses are a realistic input, since objects are often array elements.

Lobes live for the whole process, so each new test takes keys that this file does not use yet and removes its values at the end, which keeps repeated runs in one process independent. I considered a separate callback for each traversal test, but the three users need the same record, so one callback with an optional limit is simpler. The new includes are `<map>` and `<vector>`, because the tests now name both containers themselves.

@@ -1,5 +1,7 @@
 // Lobes and quarks.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qstest.h"
 
@@ -7,6 +9,24 @@
 
 using qstest::OutputCapture;
 using qstest::QsTest;
+
+// What a traversal of a lobe with T_INT4 values was shown. The calls are counted beside the map,
+// since an object shown twice has only one place in it.
+struct Walk {
+  int stop_after = 0;  // the call that gives a result; 0 lets the walk run to its end
+  int calls = 0;
+  T_PTR last = nullptr;
+  std::map<T_PTR, T_INT4> values;
+};
+
+// Records the entry in the Walk behind arg. The result that stops the walk is the object.
+T_PTR record_entry(T_PTR object, T_PTR value, T_PTR arg) {
+  Walk *walk = static_cast<Walk *>(arg);
+  ++walk->calls;
+  walk->last = object;
+  walk->values[object] = *static_cast<T_INT4 *>(value);
+  return walk->calls == walk->stop_after ? object : nullptr;
+}
 
 // Checks lobes, which attach a value to an object's address under an integer key, and quarks,
 // which number strings. A test declares a lobe, stores and reads values through the returned
@@ -32,6 +52,16 @@
   EXPECT_EQ(TutLobeGetSize(s), -1);
   EXPECT_EQ(TutLobeDeclare(7, 0), nullptr);
   EXPECT_EQ(TutErrNumGet(), 4);
+  // Of the sizes below 1 only -1 is legal. The error number is reset, so the 4 is a new one.
+  TutErrNumSet(0);
+  EXPECT_EQ(TutLobeDeclare(7, -2), nullptr);
+  EXPECT_EQ(TutErrNumGet(), 4);
+  EXPECT_EQ(TutLobeLookup(7), nullptr);  // a refused key is not registered
+  // A lobe keeps its kind as well: key 6 stays a string lobe and key 5 a fixed-size one.
+  EXPECT_EQ(TutLobeDeclare(6, 16), s);
+  EXPECT_EQ(TutLobeGetSize(s), -1);
+  EXPECT_EQ(TutLobeStringDeclare(5), a);
+  EXPECT_EQ(TutLobeGetSize(a), 4);
 }
 
 TEST_F(LobeTest, FixedSizeValues) {
@@ -67,6 +97,17 @@
   TutLobeDelete(&obj_a, lobe);
   EXPECT_EQ(TutLobeFindValue(&obj_a, lobe), nullptr);
   TutLobeDelete(&obj_a, lobe);  // nothing left: no harm
+  // obj_b still has its 9.0, and a get copies the lobe's size and no more.
+  double wide[2] = {-1, -1};
+  EXPECT_TRUE(TutLobeGet(&obj_b, lobe, wide));
+  EXPECT_EQ(wide[0], 9.0);
+  EXPECT_EQ(wide[1], -1);
+  // The deleted object counts as empty again, so a check-set stores.
+  v = 3.5;
+  EXPECT_TRUE(TutLobeCheckSet(&obj_a, lobe, &v));
+  EXPECT_TRUE(TutLobeGet(&obj_a, lobe, &out));
+  EXPECT_EQ(out, 3.5);
+  TutLobeDelete(&obj_a, lobe);
   EXPECT_FALSE(TutLobeSet(&obj_a, nullptr, &v));
   EXPECT_EQ(TutLobeFindValue(&obj_a, nullptr), nullptr);
   TutLobeDelete(&obj_b, lobe);
@@ -89,6 +130,15 @@
   char buf[64] = "";
   EXPECT_TRUE(TutLobeGet(&obj, lobe, buf));
   EXPECT_STREQ(buf, "a much longer second value");
+  // A refused check-set leaves the stored copy where it is; an accepted one makes its own copy.
+  EXPECT_FALSE(TutLobeCheckSet(&obj, lobe, "third"));
+  EXPECT_EQ(TutLobeFindValue(&obj, lobe), after);
+  EXPECT_STREQ(static_cast<char *>(after), "a much longer second value");
+  int other = 0;
+  EXPECT_TRUE(TutLobeCheckSet(&other, lobe, name));
+  name[0] = 'Y';
+  EXPECT_STREQ(static_cast<char *>(TutLobeFindValue(&other, lobe)), "Xirst");
+  TutLobeDelete(&other, lobe);
   TutLobeDelete(&obj, lobe);
 }
 
@@ -110,21 +160,74 @@
   EXPECT_NE(TutLobeFindValue(&other, a), nullptr);
   TutLobeClear(nullptr);
 
-  // The traversal sees every entry of one lobe and stops at the first result.
+  // The traversal sees every entry of one lobe.
   int third = 0;
   // The clear removed obj, so lobe a now holds two entries, other and third, both with value 7.
   TutLobeSet(&third, a, &n);
-  int seen = 0;
-  // A null result continues the walk. Both values are 7, so the callback returns null twice, seen
-  // reaches 2 and the traversal itself returns null.
-  auto count = [](T_PTR, T_PTR value, T_PTR arg) -> T_PTR {
-    ++*static_cast<int *>(arg);
-    return *static_cast<T_INT4 *>(value) == 7 ? nullptr : value;
-  };
-  EXPECT_EQ(TutLobeTraverse(a, count, &seen), nullptr);
-  EXPECT_EQ(seen, 2);
+  // A null result continues the walk, so it reaches both and the traversal itself returns null.
+  Walk walk;
+  EXPECT_EQ(TutLobeTraverse(a, record_entry, &walk), nullptr);
+  EXPECT_EQ(walk.calls, 2);
+  EXPECT_EQ(walk.values, (std::map<T_PTR, T_INT4>{{&other, 7}, {&third, 7}}));
   TutLobeClear(&other);
   TutLobeClear(&third);
+}
+
+// A traversal stays in its own lobe and returns the first result that its callback gives.
+TEST_F(LobeTest, TraverseStopsAtTheFirstResult) {
+  T_LOBE lobe = TutLobeDeclare(32, 4);
+  T_LOBE neighbour = TutLobeDeclare(33, 4);
+  int objects[3] = {};
+  T_INT4 n = 5, elsewhere = 6;
+  for (int &object : objects) {
+    EXPECT_TRUE(TutLobeSet(&object, lobe, &n));
+    EXPECT_TRUE(TutLobeSet(&object, neighbour, &elsewhere));
+  }
+  // The order of the entries is open, so only the number of calls and the last object count.
+  for (int stop = 1; stop <= 3; ++stop) {
+    Walk walk;
+    walk.stop_after = stop;
+    T_PTR result = TutLobeTraverse(lobe, record_entry, &walk);
+    EXPECT_EQ(walk.calls, stop);
+    EXPECT_EQ(result, walk.last);
+    EXPECT_EQ(walk.values[walk.last], 5);
+  }
+  // Unlike a clear, a delete names one lobe and leaves the object's other values.
+  for (int &object : objects) TutLobeDelete(&object, neighbour);
+  Walk emptied, kept;
+  EXPECT_EQ(TutLobeTraverse(neighbour, record_entry, &emptied), nullptr);
+  EXPECT_EQ(emptied.calls, 0);
+  EXPECT_EQ(TutLobeTraverse(lobe, record_entry, &kept), nullptr);
+  EXPECT_EQ(kept.calls, 3);
+  for (int &object : objects) TutLobeClear(&object);
+}
+
+// Enough objects that the table behind the lobe is meant to grow on the way.
+TEST_F(LobeTest, ManyObjectsKeepTheirOwnValues) {
+  T_LOBE lobe = TutLobeDeclare(34, 4);
+  std::vector<int> objects(1000);
+  std::map<T_PTR, T_INT4> expected;
+  T_INT4 n = 0;
+  for (int &object : objects) {
+    ++n;
+    ASSERT_TRUE(TutLobeSet(&object, lobe, &n));
+    expected[&object] = n;
+  }
+  for (size_t i = 0; i < objects.size(); i += 2) {
+    TutLobeDelete(&objects[i], lobe);
+    expected.erase(&objects[i]);
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    bool kept = i % 2 == 1;
+    T_INT4 out = -1;
+    EXPECT_EQ(TutLobeGet(&objects[i], lobe, &out) != T_FALSE, kept);
+    EXPECT_EQ(out, kept ? static_cast<T_INT4>(i) + 1 : -1);
+  }
+  Walk walk;
+  EXPECT_EQ(TutLobeTraverse(lobe, record_entry, &walk), nullptr);
+  EXPECT_EQ(walk.calls, 500);
+  EXPECT_EQ(walk.values, expected);
+  for (int &object : objects) TutLobeDelete(&object, lobe);
 }
 
 // Quarks need a fresh process: the tables belong to it.
